The FlatToNative direct-way test and the NativeToFlat test each spell out the same registration of Tone, Leaf and Node, and neither says that the order matters. State that setup once, with the reason for its order, so the two tests cannot drift apart. What they check must stay the same.

Both tests open by creating a TypeRegistry and calling RegisterBindingType for Tone, then Leaf, then Node. The sequence is not arbitrary: the registry ties a member of enum or structure type to that type's description at the moment the member is added, so a type has to be registered before a structure that uses it. Neither copy says so. Someone who adds another nested record has to make the same change twice and work out the right position each time. If only one test is updated, the reading and writing directions are checked against different sets of descriptions.

I move the three calls into one function, RegisterNodeTypes, placed just before the first test that needs it, with a comment that gives the ordering rule. It takes the registry by reference because TypeRegistry deletes its copy constructor, and because each test should keep its own local registry. A test fixture could also hold the registration, but it would mean turning both tests into TEST_F and moving the registry out of their bodies, which is more machinery than three calls deserve. A single registry shared by both tests would remove the duplication too, but it would couple tests that are independent today.

The contents of the registry do not change. In the reading test it receives Tone, Leaf and Node in that order before Flat f is built, and it still does through the function. In the writing test the same three descriptions are in place before full.leaves is given Leaf{1, "a", Tone::High}, so that record is converted with the same descriptions as now. If Leaf came before Tone, its tone member would be added while no description of Tone existed, which is the mistake the comment warns against.

No new case is needed, since the behaviour under test is untouched and the existing expectations already depend on this setup. The function stays local to the test source, so nothing else has to change.

@@ -163,13 +163,19 @@
     std::deque<std::vector<BindingFlatMember>> structures_;
 };
 
+// Registers Node and the types its fields use. The order matters: a member is tied to its type's
+// description when it is added, so Tone comes before Leaf and both come before Node.
+void RegisterNodeTypes(TypeRegistry& registry) {
+    RegisterBindingType<Tone>(registry);
+    RegisterBindingType<Leaf>(registry);
+    RegisterBindingType<Node>(registry);
+}
+
 // Each case is read directly into a Node and also through a BindingProperty followed by
 // ValueToNative; direct says whether FlatToNative must accept it.
 TEST(FlatToNative, TakesTheDirectWayOnlyWhereTheValueGivesTheSame) {
     TypeRegistry registry;
-    RegisterBindingType<Tone>(registry);
-    RegisterBindingType<Leaf>(registry);
-    RegisterBindingType<Node>(registry);
+    RegisterNodeTypes(registry);
     Flat f;
     const uint8_t bytes[] = {0, 0xFF};
     // tone is listed first, so these records never follow Leaf's field order.
@@ -353,9 +359,7 @@
 // FlatFromValue. Accepted cases must give flat values that FlatValuesEqual finds equal.
 TEST(NativeToFlat, WritesWhatTheValueWouldWrite) {
     TypeRegistry registry;
-    RegisterBindingType<Tone>(registry);
-    RegisterBindingType<Leaf>(registry);
-    RegisterBindingType<Node>(registry);
+    RegisterNodeTypes(registry);
     Node full;
     full.leaves = {Leaf{1, "a", Tone::High}, Leaf{}};
     // std::map keeps the third key after "a" and "b", because std::string compares characters as
